`--outage`, `--after` and `--delay` of the plan command accept bare milliseconds and nothing else. A change two minutes after the newest snapshot has to be written as `--after 120000`, where one missing zero gives a different forecast without any warning.

These three options should also accept a time with a unit, `ms`, `s` or `min`, with a decimal fraction where that makes whole milliseconds: `500ms`, `2s`, `1.5min`. A number without a unit must keep meaning milliseconds, and the permitted ranges must stay as they are. The help of the three options should describe the new form.

The three time options of this command hand their text straight to `CLI::Range` and then to an integer setting. The ranges are in milliseconds, and for `--outage` and `--after` they reach 3'600'000, which the comment on the outage limit equates with one hour. Over a span that wide, milliseconds are a poor unit to type. `--after 120000` and `--after 12000` are both valid, and nothing tells the user that the second means twelve seconds instead of two minutes.

Today a unit does not help, because `2s` is no integer. `CLI::Range` fails to convert it and reports it as a value outside the range. I want the text turned into plain milliseconds before the range check sees it, so that the limits and the settings can stay in milliseconds and nothing behind the options has to know about units.

CLI11 has a hook for exactly this. `transform()` puts its function in front of the validators that are already there, and in each chain I also write it before `check()`, so the order reads as it runs. With `--outage 2s`, the function `inMs` returns `2000`, the range check accepts that, and the setting receives 2000. With `--outage 500` no unit matches, the text passes through untouched, and the result is the same 500 as now.

The library also offers `CLI::AsNumberWithUnit`, which I considered first. With an integer type it does not take `1.5min`, and fractions are a natural thing to write for seconds and minutes. With a floating-point type I would have to turn the product back into an integer text and decide about rounding. A small parser on integers avoids both problems and gives me exact control over what counts as a time.

`wholeMs` therefore collects all digits into one integer and counts in `parts` how far the decimal point has moved. For `1.5min` it holds 15 and `parts` is 10. The product with 60'000 is 900'000, and dividing by 10 gives 90'000 ms. For `0.5ms` the product is 5, which 10 does not divide, so there is no whole number of milliseconds and the function returns nothing. I prefer that to rounding silently, since the settings are integers and the user would otherwise get a time that was never asked for.

Overflow needs care, because a wrapped product could land inside the permitted range and be accepted. I limit a number with a unit to nine digits. The largest product is then 999'999'999 times 60'000, about 6e13, which a `u64` holds easily. The limit costs nothing in practice: nine digits already go far beyond an hour even in milliseconds. The digit count includes leading zeros and digits behind the point, so a needlessly long spelling is refused as well.

For text that it does not understand, `inMs` returns the text unchanged and does not raise an error of its own. That matters for compatibility. CLI11 may accept integer spellings other than plain decimal digits, such as a hexadecimal prefix, and a strict parser in front of it would start to refuse them. Leaving them alone means that whatever the range check accepts without a unit today, it still accepts, and whatever is wrong, such as `2h`, `-5s`, `.5s` or `5.s`, is still refused by that same check. The drawback is that `2h` is reported as out of range and not as an unknown unit. The help text names the accepted forms by example, so I accept that.

A time that is understood but too long is refused as before. `--after 61min` becomes 3660000, which is above 3'600'000, and the message should then quote the converted value. That is reasonable, since the range it is compared with is in milliseconds too. Zero with a unit, such as `0s`, becomes `0`, and all three ranges begin at zero, so a restart with no time away can be written that way as well.

The help has to change with the behaviour. The three descriptions begin with the word milliseconds or lead with it, and the type name is `MS`, which would be misleading next to `2s`. I rename the type to `TIME` and say in each description that a number without a unit is in ms, with examples that fit the option. The defaults stay in the text as they are. If a manual or a shell completion repeats the old wording, it still has to be checked, but no behaviour depends on it.

A test should parse command lines through `addPlanOptions` and look at the settings. It should pin `--outage 500` and `--outage 500ms` as 500, `--outage 1.5min` as 90000, `--after 2min` as 120000 and `--delay 0.5s` as 500. It should also expect a parse error for `2h`, `0.5ms`, `5.s` and `61min`, and for a number of twenty digits followed by `s`, which guards the overflow limit.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "network/plan_command.h"
 
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/client/safe_text.h"
 #include "network/show/forecast.h"
@@ -17,6 +22,52 @@
 constexpr u64 kMostOutageMs = 3'600'000;
 /// Beyond, timers have drifted.
 constexpr u64 kMostAfterMs = 3'600'000;
+
+/// What may stand behind the number of a time.
+struct TimeUnit {
+    std::string_view name;
+    u64 ms;
+};
+constexpr std::array<TimeUnit, 3> kTimeUnits = {{{"ms", 1}, {"s", 1000}, {"min", 60'000}}};
+/// Of a number with a unit: more than any range needs, and too few to overflow.
+constexpr std::size_t kMostDigits = 9;
+
+/// "1.5" of a unit in milliseconds. @return nothing where `number` is none, or where that is no
+/// whole number of milliseconds
+std::optional<u64> wholeMs(std::string_view number, u64 unitMs) {
+    u64 digits = 0;  // all of them, as if there were no point
+    u64 parts = 1;   // what `digits` has to be divided by for the point
+    std::size_t count = 0;
+    bool point = false;
+    for (const char each : number) {
+        if (each == '.' && !point && count > 0) {
+            point = true;
+        } else if (each >= '0' && each <= '9' && count < kMostDigits) {
+            digits = digits * 10 + static_cast<u64>(each - '0');
+            parts *= point ? 10U : 1U;
+            ++count;
+        } else {
+            return std::nullopt;
+        }
+    }
+    const u64 ms = digits * unitMs;
+    if (number.empty() || number.back() == '.' || ms % parts != 0)
+        return std::nullopt;
+    return ms / parts;
+}
+
+/// A time with a unit as plain milliseconds. Any other text stays as it is, for the range check
+/// that follows to accept or refuse.
+std::string inMs(std::string text) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (!text.ends_with(unit.name))
+            continue;
+        const std::string_view number(text.data(), text.size() - unit.name.size());
+        if (const std::optional<u64> ms = wholeMs(number, unit.ms))
+            return std::to_string(*ms);
+    }
+    return text;
+}
 
 /// What the snapshots say and the simulation does not come to; a line each.
 void sayUnlike(const Forecast& forecast) {
@@ -55,19 +106,24 @@
     // Zero is allowed: a restart with no time away.
     command
         .add_option("--outage", options.settings.outageMs,
-                    "milliseconds that --restart takes; default: 500")
+                    "time that --restart takes, in ms unless it has a unit: 500ms, 2s, 1.5min; "
+                    "default: 500")
+        ->transform(inMs)
         ->check(CLI::Range(u64{0}, kMostOutageMs))
-        ->type_name("MS");
+        ->type_name("TIME");
     command
         .add_option("--after", options.settings.afterMs,
-                    "milliseconds from the newest snapshot to the change; default: any moment of "
-                    "a LeaveAll time")
+                    "time from the newest snapshot to the change, in ms unless it has a unit: "
+                    "30s, 2min; default: any moment of a LeaveAll time")
+        ->transform(inMs)
         ->check(CLI::Range(u64{0}, kMostAfterMs))
-        ->type_name("MS");
+        ->type_name("TIME");
     command
-        .add_option("--delay", options.settings.delayMs, "milliseconds of each cable; default: 1")
+        .add_option("--delay", options.settings.delayMs,
+                    "delay of each cable, in ms unless it has a unit: 20ms, 0.5s; default: 1")
+        ->transform(inMs)
         ->check(CLI::Range(0U, kMostDelayMs))
-        ->type_name("MS");
+        ->type_name("TIME");
     // At least one run is required.
     command
         .add_option("--runs", options.settings.runs,
